The browser tests enter a sub-folder only when it is empty. Nothing checks that a file chosen there is described, previewed and deleted from that folder, and not from the one above that may hold a file of the same name. That mix-up would trash the wrong sound, so please cover it. Also cover a preview that plays once and ends when looping is off, the selected file's name, joining a file name to an ordinary folder, listing the parent folder again on return, and the refused delete being a question about the right file.

The first test enters `sub` by double-clicking it in `folderList`, compares `dirPath()` with the expected folder and sees that `listed()` is empty. That is a sound check of the navigation, but it stops where the interesting part begins. With no file in `sub`, the test cannot select, preview or delete anything there. The second test creates `one.wav`, `two.wav` and `three.wav` directly in the temporary folder, so its delete check also concerns the top folder.

The risk is in the path. `selectedFilePath()` is what a track's "Change!" button loads, and the delete command must send the same file to the trash. If the browser joined the clicked name to a stale folder, the checks on `a キック.wav`, `b.WAV` and `one.wav` would still pass, because in them the stale folder and the current one are the same. I want a situation where the two differ and where a wrong join still points at a real file.

So I put a `kick.wav` in both places with different contents. The top one has 22050 mono 8-bit frames, which with the 44-byte header is 22094 bytes, so `described()` should end in `22kB (22kHz,8bit,M)`. The one in `sub` has 500 stereo 16-bit frames at 48000 Hz, which is 2044 bytes, so it should read `2kB (48kHz,16bit,S)`. A browser that kept the old folder would give the path without `sub`, and probably the 22kB text too. The present checks have no input that separates these cases; the new expectation fails on either symptom.

The other file in `sub` is `hat.wav`, with 44100 stereo frames. Its size is 176444 bytes, shown as `176kB`. It gives the arrow key somewhere to go inside the entered folder, and it is long enough to be still sounding after the tenth of a second that `sounding()` renders. Both files can be written with `addWav` by giving it a name that starts with `sub/`, once the folder exists, because that helper resolves the name against the temporary folder and then lists that folder. I don't need a second way of writing files.

The same two files let me pin down a preview that plays once. The second test turns `previewLoop` on before it plays its 300-frame file, so a short preview with the preference off is never checked to end. I set `previewLoop` to false explicitly, so the case does not lean on the default, then double-click the short `kick.wav`. At a 44.1 kHz output its 500 frames last about 460 output frames, well inside the 4410 rendered, so `sounding()` must be false. That alone would also hold if no preview had started, so I first require a non-zero `m_app.preview.buffer()`. Then `hat.wav` must be sounding, and a click on `kick.wav` must bring the buffer to 0. The second test already shows this for the arrow key; here it is the mouse.

For the delete I answer yes once and expect exactly one trashed path, the `kick.wav` under `sub`. The question's text alone cannot prove this, since both files share the name, so the comparison with the trash double's full path is the decisive one. Afterwards the browser should still be in `sub` with both names listed. The trashed file stays in the list because the double only records the request: the second test relies on the same thing when it counts three files after trashing `one.wav`.

Two small fixture helpers keep this readable. Entering a folder and checking `dirPath()` happens in two tests now, so `enter` does both, and the first test keeps exactly the checks it had. `askedAbout` holds the condition on `question` and `text` that the second test spells out for `shown[1]`. With it I can also check `shown[0]`, the question that was answered no. At present that message is only counted, so a plain notice in its place would go unnoticed.

In the first test I sharpen what is already set up. `fileName()` should be `b.WAV` after the arrow key, and empty once the empty `sub` is entered, as the class promises when no file is selected. Going back with `setDirPath` should return true and list the same two files again. `FullPath` is checked only for `/`, where no separator is added; I add `/sounds`, which must gain one, and `/sounds/`, which must not get a second. Both give `/sounds/a.wav`.

I considered extending the second test instead of writing a new one. It already carries the looping preference, a file added behind the list's back and two answers in sequence, and a change of folder halfway would make its failures hard to read. A separate test starts from a fresh window and temporary folder.

I deliberately leave out what `selectedFilePath()` says right after a folder change, before anything is clicked. The class describes it as the file last clicked, but whether it should survive entering another folder is a design question, and this work should not settle it by accident. The opening comment gets a few more words, so that it says the cases run in an entered folder as well.

@@ -1,5 +1,5 @@
 // The WAV browser as a performer uses it: clicks and double-clicks in its lists, the arrow
-// keys and Delete.
+// keys and Delete, in the folder it starts in and in one entered from its folder list.
 #include "support/UiFixture.h"
 
 #include <QDir>
@@ -29,6 +29,16 @@
         return bufferStatus(m_app.preview.buffer(), status) && status.playing;
     }
     void key(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+    // Enters a folder of the temporary one as a performer does, from the folder list.
+    void enter(const QString& folder) {
+        doubleClick(*browser().folderList, folder);
+        EXPECT_EQ(browser().dirPath(), m_dir.filePath(folder));
+    }
+    // Whether the message shown at `index` was a question that names the file.
+    bool askedAbout(std::size_t index, const QString& name) {
+        const auto& message = m_platform.messages.shown[index];
+        return message.question && message.text.contains(name);
+    }
     QString described() {
         return browser().selectedFilePath() + " " + browser().previewFileSizeLabel->text() + " " +
                browser().wavInfoLabel->text();
@@ -45,16 +55,21 @@
     EXPECT_EQ(described(), m_dir.filePath("a キック.wav") + " 4kB (44kHz,16bit,S)"); // 4044 bytes
     key(Qt::Key_Down); // the arrow keys select as a click does
     EXPECT_EQ(described(), m_dir.filePath("b.WAV") + " 22kB (22kHz,8bit,M)");
+    EXPECT_EQ(browser().fileName(), QStringLiteral("b.WAV"));
 
     EXPECT_EQ(FileBrowser::KilobyteText(2500) + FileBrowser::KilobyteText(3500) +
                   FileBrowser::KilobyteText(2000500) + FileBrowser::KilobyteText(2000501),
               QStringLiteral("2kB4kB2,000kB2,001kB")); // halves to even
     EXPECT_EQ(FileBrowser::FullPath("/", "a.wav"), QStringLiteral("/a.wav"));
+    EXPECT_EQ(FileBrowser::FullPath("/sounds", "a.wav"), QStringLiteral("/sounds/a.wav"));
+    EXPECT_EQ(FileBrowser::FullPath("/sounds/", "a.wav"), QStringLiteral("/sounds/a.wav"));
     EXPECT_FALSE(browser().setDirPath(m_dir.filePath("vanished")));
     EXPECT_EQ(browser().dirPath(), m_dir.path()) << "a folder that vanished is not entered";
-    doubleClick(*browser().folderList, "sub");
-    EXPECT_EQ(browser().dirPath(), m_dir.filePath("sub"));
+    enter("sub");
     EXPECT_TRUE(listed().isEmpty());
+    EXPECT_TRUE(browser().fileName().isEmpty()) << "a file of the folder left is still selected";
+    EXPECT_TRUE(browser().setDirPath(m_dir.path()));
+    EXPECT_EQ(listed(), QStringList({"a キック.wav", "b.WAV"}));
 }
 
 // One preview at a time, ended by a new selection; Delete asks about the selected file.
@@ -84,9 +99,44 @@
     key(Qt::Key_Delete);
     EXPECT_EQ(m_platform.trash.trashed, std::vector<QString>{m_dir.filePath("one.wav")});
     ASSERT_EQ(m_platform.messages.shown.size(), 2u);
-    EXPECT_TRUE(m_platform.messages.shown[1].question &&
-                m_platform.messages.shown[1].text.contains("one.wav"));
+    EXPECT_TRUE(askedAbout(0, "one.wav")) << "the delete that was refused";
+    EXPECT_TRUE(askedAbout(1, "one.wav"));
     EXPECT_EQ(listed().size(), 3) << "the list is read again";
+}
+
+// The files of an entered folder are the ones used, not those of the same name one folder up.
+TEST_F(FileBrowserTest, SelectsPreviewsAndDeletesInTheFolderEntered) {
+    QDir(m_dir.path()).mkdir("sub");
+    addWav("sub/hat.wav", 44100, 2, 44100);
+    addWav("sub/kick.wav", 48000, 2, 500);
+    addWav("kick.wav", 22050, 1, 22050, 8);
+    QListWidget& list = *browser().fileList;
+    test::ClickListItem(list, "kick.wav");
+    EXPECT_EQ(described(), m_dir.filePath("kick.wav") + " 22kB (22kHz,8bit,M)");
+
+    enter("sub");
+    EXPECT_EQ(listed(), QStringList({"hat.wav", "kick.wav"}));
+    test::ClickListItem(list, "kick.wav");
+    EXPECT_EQ(described(), m_dir.filePath("sub/kick.wav") + " 2kB (48kHz,16bit,S)"); // 2044 bytes
+    key(Qt::Key_Up);
+    EXPECT_EQ(described(), m_dir.filePath("sub/hat.wav") + " 176kB (44kHz,16bit,S)");
+
+    prefer([](Preferences& p) { p.previewLoop = false; });
+    doubleClick(list, "kick.wav");
+    EXPECT_NE(m_app.preview.buffer(), 0);
+    EXPECT_FALSE(sounding()) << "a preview that does not loop plays once";
+    doubleClick(list, "hat.wav");
+    EXPECT_TRUE(sounding());
+    test::ClickListItem(list, "kick.wav");
+    EXPECT_EQ(m_app.preview.buffer(), 0) << "a click on another file ends the preview";
+
+    m_platform.messages.answers = {true};
+    key(Qt::Key_Delete);
+    EXPECT_EQ(m_platform.trash.trashed, std::vector<QString>{m_dir.filePath("sub/kick.wav")});
+    ASSERT_EQ(m_platform.messages.shown.size(), 1u);
+    EXPECT_TRUE(askedAbout(0, "kick.wav"));
+    EXPECT_EQ(browser().dirPath(), m_dir.filePath("sub"));
+    EXPECT_EQ(listed(), QStringList({"hat.wav", "kick.wav"})); // the trash double moves nothing
 }
 
 } // namespace
